`parse_int` and `parse_real` each carry their own copy of the code that reads a leading plus or minus from the stripped text. The sign rule should be written once and used by both, so the two parsers cannot drift apart. Accepted texts and results must stay as they are.

Both parsers start the same way. They strip white space, set `neg` to false, test for a leading '+' or '-', record whether it was a '-', and remove one character. The only real difference is that `parse_int` consumes `s` directly, while `parse_real` first copies `s` into `body` and consumes that. It then uses `neg` just to choose between -1.0 and 1.0 for `sign`. A change to the sign rule therefore has to be made twice, and forgetting one copy would make integers and reals disagree about the same prefix.

I want a small file-local helper that takes the view by reference, drops at most one sign character and returns true when that character was '-'. Returning a bool suits both callers: `parse_int` keeps its `neg`, and `parse_real` turns the result straight into `sign`. Folding `py_strip` into the helper as well would save one more call, but it would mix two separate rules under one name, so stripping stays with the callers. In `parse_real`, `body` can then be initialised from the stripped text directly, and the intermediate assignment to `s` goes away.

The values do not move. For " -7 ", `parse_int` today strips to "-7", sets `neg` to true and leaves "7"; the helper returns true and leaves the same "7". For "-inf" with `allow_special` true, `parse_real` today gets `sign` -1.0 and `body` "inf", and so returns negative infinity. With the helper, both values are the same.

The edge cases are an empty view, a lone sign and a doubled sign. On empty text the helper must return false without calling `front()`. A lone "+" becomes empty, which `parse_int` already rejects. "+-5" loses only the '+', so the remaining '-' fails the digit check and gives `std::nullopt`. Tests should pin these three for `parse_int`, plus a signed infinity for `parse_real`. The signatures stay the same, so callers such as the GPU inventory code need no change.

@@ -121,15 +121,19 @@
   return std::copysign(n / scale, x);
 }
 
+// Drops one leading '+' or '-' from `s`, if there is one; true when it was a '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_int(std::string_view s) {
   s = py_strip(s);
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = take_sign(s);
   if (s.empty() || !is_decimal_digit(s.front()) || !is_decimal_digit(s.back())) return std::nullopt;
   // Accumulate the magnitude as a negative number so INT64_MIN fits.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -151,14 +155,8 @@
 }
 
 std::optional<double> parse_real(std::string_view s, bool allow_special) {
-  s = py_strip(s);
-  bool neg = false;
-  std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    neg = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  const double sign = neg ? -1.0 : 1.0;
+  std::string_view body = py_strip(s);
+  const double sign = take_sign(body) ? -1.0 : 1.0;
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     if (!allow_special) return std::nullopt;
     return sign * std::numeric_limits<double>::infinity();
